takeWritten() and ChannelTun::read() each spell out taking the oldest packet off a queue, and read() separates looking at the packet from removing it by the whole copy step. Have that logic in one place, so the read loop is easier to follow, with behaviour unchanged.

Both directions of the link do the same thing with a deque of packets: look at front(), use it, then call pop_front(). takeWritten() moves the front packet out and pops it straight away. The loop in read() instead binds a reference to the front of toEngine_, tests whether the packet fits, copies it, and pops only on its last line. That trailing pop has to run for packets that fit and for those that do not, so the copy is nested inside an if, and an early continue would loop forever on an oversized packet.

I want one small file-local function, popFront(), which moves the front packet out, pops it and returns it by value. takeWritten() then returns its result directly. In read() the packet becomes a local value that has already left the queue, so the size check can be a plain continue, the same way write() skips a buffer. Adding a private member to TunLink would also work, but it means touching the header for something that needs only the queue. Moving the vector out copies no packet bytes, so the cost stays negligible.

The function requires a queue that is not empty. takeWritten() calls it only after wait_for has succeeded, and read() calls it only after the loop condition has checked empty(). Both callers hold the link's mutex at that point, so no new locking is needed.

The results have to stay the same. With offset 16, two 1500-byte buffers and queued packets of 1484, 1485 and 100 bytes, the loop today stores sizes 1484 and 100, drops the 1485-byte packet and ends with n equal to 2; the new loop does the same. With only one such buffer, both versions stop after the first packet and leave the other two queued, because the bufs.size() check still comes before anything is popped. A test should pin down those two cases, and also that takeWritten() with a zero wait returns packets in the order they were written and nothing once the queue is empty.

@@ -28,12 +28,17 @@
   cv_.notify_all();
 }
 
+// Removes and returns the oldest packet; the queue must not be empty, and the link's mutex is held.
+static std::vector<std::uint8_t> popFront(std::deque<std::vector<std::uint8_t>>& queue) {
+  auto packet = std::move(queue.front());
+  queue.pop_front();
+  return packet;
+}
+
 std::optional<std::vector<std::uint8_t>> TunLink::takeWritten(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, wait, [&] { return !fromEngine_.empty(); })) return std::nullopt;
-  auto packet = std::move(fromEngine_.front());
-  fromEngine_.pop_front();
-  return packet;
+  return popFront(fromEngine_);
 }
 
 std::size_t TunLink::writtenCount() const {
@@ -64,16 +69,14 @@
   if (link_->closed_) return -EBADF;
   int n = 0;
   while (!link_->toEngine_.empty() && static_cast<std::size_t>(n) < bufs.size()) {
-    auto& packet = link_->toEngine_.front();
+    const auto packet = popFront(link_->toEngine_);
     auto buf = bufs[n];
     // A packet that does not fit after offset is dropped without using a slot. For example, with
     // offset 16 and a 1500-byte buffer, packets up to 1484 bytes fit.
-    if (offset + packet.size() <= buf.size()) {
-      std::memcpy(buf.data() + offset, packet.data(), packet.size());
-      sizes[n] = packet.size();
-      ++n;
-    }
-    link_->toEngine_.pop_front();
+    if (offset + packet.size() > buf.size()) continue;
+    std::memcpy(buf.data() + offset, packet.data(), packet.size());
+    sizes[n] = packet.size();
+    ++n;
   }
   link_->handedOut_ = n > 0;
   // -EAGAIN is returned when every queued packet was dropped as too large, so nothing was handed
